The task table can only be used with a pointer. Opening a task or folding a section happens in the mouse release handler alone, and no row shows that it is the one the keyboard is on, so anyone working without a mouse is stuck. Make the table usable from the keyboard: move through section headers and task rows with the usual navigation keys, skip the "OTHER STAGES" divider, fold and unfold sections, and open a loaded task. The current row should be clearly marked during keyboard use, and mouse clicks should behave as they do today.

The view's event handlers are written for the pointer. mouseReleaseEvent ends by calling onTaskSelected with the task's id and project id, and nothing near it does the same for a key. The delegate's paint restores the painter straight after drawing the row, and the only per-row state beside it is hoveredRow, which belongs to the pointer. So the table neither reacts to Enter nor shows where the keyboard is.

QListView does have a notion of a current row. It sets one when it gains focus, moves it with the navigation keys under most styles, and sets it on a mouse press as well. That index is the natural thing to build on, because the selection model keeps it as a persistent index. When the model inserts or removes rows, the current index follows its row, or moves to a neighbour if the row goes away.

The alternative that the code itself suggests is a row number kept on the delegate, as hoveredRow is. A wrong hovered row is corrected by the next mouse move, but a wrong keyboard row would make Enter open a different task. Folding a section above the current row would shift every number below it, so I would have to correct the number after each rebuild. Using currentIndex avoids that bookkeeping.

The delegate therefore needs only a flag that says whether the current row should be marked. QListView already sets QStyle::State_HasFocus in the option of the current row while the view has focus. Painting the outline when both the flag and that state are set makes the mark vanish by itself when focus goes elsewhere. I draw it after the row's own content, so it shows over section headers, shimmer rows and selected tasks alike, whatever background each of them has.

The flag exists because a click also makes a row current. Without the flag, every mouse click would leave a blue outline behind, which is a change that pointer users have not asked for. So a mouse press clears the flag, while one of the handled keys, or focus arriving by Tab or Backtab, sets it. A click still moves the current row, which is useful: someone can click a row and carry on from there with the arrows.

The outline uses colours::kPrimary with a pen 2 wide on a rectangle inset by 1 on each side. For a row at y 92 with a height of 46, the rectangle runs from 93 to 137 and the stroke covers 92 to 94 and 136 to 138. It therefore stays inside the row, and repainting only the rows concerned is enough to draw or erase it.

For movement I call moveCursor and then setCurrentIndex myself instead of leaving the arrows to the base class. In a view without selection, the base class asks the style whether a key may move the current row at all, so the result can differ between platforms. Calling setCurrentIndex directly makes it the same everywhere, and the view still scrolls the new current row into sight. Up, Down, Home, End, Page Up and Page Down all go through this path.

The divider is a row in the model but has nothing to act on, so stopping there would waste a key press. I override moveCursor so that landing on a divider goes one row further in the direction of travel. Say the current row is 6, the divider is row 7 and a header is row 8. The base class answers 7 for Down, and the override turns that into 8; from 8, Up gives 7 and becomes 6. If no row lies beyond the divider, the index is invalid and the current row stays where it is.

Enter, Return and Space do what the corresponding click does. On a header they call toggleSection, and on a position they look up the task and open it. Left and Right follow the convention of tree views: Left folds an open section and Right opens a folded one. From a position, Left goes up to the header of its section. That matters in a lane of thousands of positions, where reaching the header with Up alone would be tedious.

Two cases need care around activation. A position whose page has not arrived has no task, because taskAt returns a null row for it. Enter then opens nothing and the key goes on to the base class, just as a click on a shimmer row returns early. The other case is a held key: auto-repeat on Enter would fold and unfold a section in quick succession, so a repeated activation key is consumed without any action. Repeats of the arrows still move the current row, as people expect.

The click path and the key path should not drift apart, so the final step of mouseReleaseEvent moves into a shared openTask. The existing precaution has to move with it: selecting a task renders the table again, which replaces m_inputs, so the std::function must be copied before it is called. The task itself is held by a local TaskRow in both callers, so the projectId passed by reference outlives the call. The header branch has a similar hazard, because toggling rebuilds the items, and for that reason nothing reads the item pointer afterwards.

Modifiers also need a decision. Arrow keys can arrive with the keypad flag set, notably on macOS, so I accept either no modifier or that one alone. A key with Ctrl, Shift or Alt is left to the base class, and so is any key that I do not handle, including letters. Left on a folded header and Down on the last row also fall through, so a parent widget can still react to them.

Take a table with an open header at row 0, loaded tasks 41 and 42 at rows 1 and 2, and focus arriving by Tab. Under the present lines no row is marked, and Down followed by Enter never reaches onTaskSelected. Under the new lines row 0 is outlined, Down moves the outline to row 1, and Enter calls onTaskSelected with 41 and its project id. Left then returns to row 0, and a second Left folds the section, with the outline still on its header.

A test can send these keys to the child named taskTableRows and check currentIndex together with the calls made to onTaskSelected. It should pin down that the divider is skipped in both directions, that Enter on an unloaded position selects nothing, that Left on an already folded header leaves it folded, and that an auto-repeated Enter does not toggle. It should also check that a left click outside the priority and billing cells still selects the task exactly once. Nothing in the table's public interface changes, so the places that construct a TaskTable go on as they are.

@@ -4,8 +4,8 @@
  * items and the delegate the inputs. The delegate paints a position from the cached task or as a
  * grey shimmer, noting the page it lacks; after the frame the table asks for the noted pages, and
  * their tasks appear when a later render brings a fuller cache. The view turns pointer events into
- * folds, cell menus, tooltips and task selection, and it finds cells from the same column widths
- * the delegate paints with.
+ * folds, cell menus, tooltips and task selection, and key presses into moves of the current row,
+ * folds and task selection. It finds cells from the same column widths the delegate paints with.
  */
 #include "screens/tasks/task_table.h"
 
@@ -26,6 +26,8 @@
 
 #include <toolkit/async/clock.h>
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -68,6 +70,9 @@
     TaskBodyInputs inputs;
     // A row number kept by View::setHovered, -1 when the pointer is on no row.
     int hoveredRow = -1;
+    // Whether the view's current row is outlined while the view has the focus. Kept by
+    // View::setKeyboardFocus, since a click makes a row current too but should not outline it.
+    bool keyboardFocus = false;
     // Filled while painting, which is const, hence mutable; TaskTable::askForPagesInView empties
     // it.
     mutable PositionPages unloadedPages;
@@ -133,6 +138,13 @@
             else
                 paintShimmer(*painter, row, *item);
             break;
+        }
+        // The view sets State_HasFocus on its current row alone. The inset of 1 keeps the stroke of
+        // 2 inside the row, so repainting the row is enough to erase it.
+        if (keyboardFocus && option.state.testFlag(QStyle::State_HasFocus)) {
+            painter->setPen(QPen(m_theme(colours::kPrimary), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(QRectF(row).adjusted(1, 1, -1, -1));
         }
         painter->restore();
     }
@@ -425,8 +437,8 @@
     ScreenTheme m_theme;
 };
 
-// The list view: the pointer's row, a click that opens a task or folds a section, and the pages
-// asked for once a frame is drawn.
+// The list view: the pointer's row, a click or a key that opens a task or folds a section, the
+// keys that move the current row, and the pages asked for once a frame is drawn.
 class TaskTable::View final : public QListView
 {
 public:
@@ -477,6 +489,34 @@
         QListView::leaveEvent(event);
         setHovered(-1);
     }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            setKeyboardFocus(true);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is left to the base
+        // class, as is a key that has nothing to do here.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!plain || !handleKey(event->key(), event->isAutoRepeat()))
+            QListView::keyPressEvent(event);
+    }
+    // Steps over the divider, which has nothing to act on, in the direction of the move.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex next = QListView::moveCursor(action, modifiers);
+        const TaskTableItem *item = m_table->m_model->rowAt(next.row());
+        if (!item || item->kind != TaskTableItem::Kind::divider || next == currentIndex())
+            return next;
+        return m_table->m_model->index(next.row() + (next.row() < currentIndex().row() ? -1 : 1));
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        setKeyboardFocus(false);
+        QListView::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         QListView::mouseReleaseEvent(event);
@@ -520,12 +560,96 @@
             });
             return;
         }
+        openTask(task);
+    }
+
+private:
+    void openTask(const TaskRow &task)
+    {
         // Through a copy: the selection renders the table again, which replaces its inputs.
-        if (const auto select = inputs.onTaskSelected)
+        if (const auto select = m_table->m_inputs.onTaskSelected)
             select(task->id(), task->projectId);
     }
 
-private:
+    // False when the key changes nothing here, so that the base class gets it.
+    bool handleKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Up: return moveCurrent(MoveUp);
+        case Qt::Key_Down: return moveCurrent(MoveDown);
+        case Qt::Key_Home: return moveCurrent(MoveHome);
+        case Qt::Key_End: return moveCurrent(MoveEnd);
+        case Qt::Key_PageUp: return moveCurrent(MovePageUp);
+        case Qt::Key_PageDown: return moveCurrent(MovePageDown);
+        case Qt::Key_Left: return foldCurrent(false);
+        case Qt::Key_Right: return foldCurrent(true);
+        // A held key must not fold and unfold a section over and over.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: return repeated || activateCurrent();
+        default: return false;
+        }
+    }
+
+    // Sets the current row itself, because the base class lets the style decide whether keys move
+    // it in a view without selection.
+    bool moveCurrent(CursorAction action)
+    {
+        setKeyboardFocus(true);
+        const QModelIndex next = moveCursor(action, Qt::NoModifier);
+        if (!next.isValid() || next == currentIndex())
+            return false;
+        setCurrentIndex(next);
+        return true;
+    }
+
+    // Folds or opens the section of a current header; from a position, folding first goes up to
+    // the section's header.
+    bool foldCurrent(bool open)
+    {
+        setKeyboardFocus(true);
+        const TaskTableItem *item = m_table->m_model->rowAt(currentIndex().row());
+        if (!item)
+            return false;
+        if (item->kind == TaskTableItem::Kind::header && item->expanded != open) {
+            m_table->toggleSection(item->stage);
+            return true;
+        }
+        if (item->kind != TaskTableItem::Kind::position || open)
+            return false;
+        const auto header = m_table->m_model->rowOf(taskTableItemKey({.kind = TaskTableItem::Kind::header, .stage = item->stage}));
+        if (header)
+            setCurrentIndex(m_table->m_model->index(*header));
+        return header.has_value();
+    }
+
+    // Does for the current row what a click does: a header folds, a loaded task opens.
+    bool activateCurrent()
+    {
+        setKeyboardFocus(true);
+        const TaskTableItem *item = m_table->m_model->rowAt(currentIndex().row());
+        if (!item)
+            return false;
+        if (item->kind == TaskTableItem::Kind::header) {
+            m_table->toggleSection(item->stage);
+            return true;
+        }
+        const TaskRow task = m_table->m_model->taskAt(*item);
+        if (!task)
+            return false;
+        openTask(task);
+        return true;
+    }
+
+    void setKeyboardFocus(bool shown)
+    {
+        Delegate *delegate = m_table->m_delegate;
+        if (shown == delegate->keyboardFocus)
+            return;
+        delegate->keyboardFocus = shown;
+        update(currentIndex());
+    }
+
     // Over a task name's message indicator: how many messages the task has.
     bool showMessagesTooltip(const QHelpEvent &help)
     {
